The tween tests repeat their scaffolding. The full path to the object's scale is written out at every use, each completion counter has its own inline lambda, and the test for where a scale settles builds a local conversion and then runs three unrelated scenarios on one object. A failure in one scenario can therefore disturb the next, and the expectations are hard to pick out.

Move the repeated scaffolding into shared test support and let each settled-scale scenario run as its own test on a fresh object. Every existing check must stay, with the same expected values.

The tests in this fixture are nearly all about one value, the scale of `obj`, and each of them reaches it through `obj.transform.scale`. That path appears sixteen times, in assignments and expectations alike. It carries no information, because the fixture has only one object, yet it takes up most of many short lines and pushes the expected number to the end.

Completion counting is the second repetition. Four tweens pass an `onComplete` lambda whose body only increments an `int`: `done` in two tests, and `first` and `second` in the replacement test. Only the counter differs, so the reader has to check each lambda to confirm that nothing else happens in it.

The third problem is in `ScaleAtRestIsKnownOnlyWhileAScaleTweenMovesTheObject`. It opens with a lambda called `rest` that turns the pointer from `ScaleAtRest()` into a `std::optional<Vec2>`, so that the result can be compared with either a `Vec2` or `std::nullopt`. The conversion is useful, but it is local to the test, so any scenario that wants it has to live in the same body. That is probably why the test grew to cover a delayed tween, then a single-axis tween that is replaced and stopped, then a shake.

Those three scenarios share one object and one engine. The `EXPECT_EQ` checks do not abort the test, so if the first scenario failed to land, its tween could still be running when the second one assigns `{0.5f, 1}` and starts a new tween. The later failures would then be side effects, and the single test name would not say which rule is broken.

I put all the shared support in the fixture. A reference member `scale` bound to `obj.transform.scale` replaces the long path. It has to be declared after `obj`, because members are initialised in declaration order and the reference needs the object to exist. I leave `obj.transform.position` spelled out, since the shake test that assigns `{10, 20}` is about the position as much as the scale, and a second alias would gain little there.

The reference does not know when the object is freed, unlike a `Ref`. The one test here that calls for care is `DestroyedObjectEndsItsTweenSilently`, where the object goes away. That test starts its tween through `obj` and then looks at the counter and the runner, so it should not touch `scale` after the destruction. Anyone extending it has to keep to that, exactly as they already must with `obj` itself.

For the counters I add `Counting`, which takes the counter by reference and returns `TweenOptions` with the completion filled in. I considered a plain `double delay` parameter, but `Counting(done, 0.1)` would hide what the 0.1 means. Accepting a `TweenOptions` instead lets the call read `Counting(done, {.delay = 0.1})`, so the field name stays at the call site. The lambda captures `count` by reference, which refers to the caller's own variable and not to anything inside the helper, so it remains valid after `Counting` returns.

A single counter member in the fixture would be shorter still, but the replacement test needs two at once: `first` has to stay 0 while `second` reaches 1. Passing the counter in handles both the one-counter and the two-counter tests with the same helper, and the counter stays visible in the test that asserts on it.

The `rest` lambda becomes a `Rest()` method with the same body. With that available everywhere, the long test can be divided at its natural breaks. The delayed tween keeps the existing test name, and the other two scenarios get names that state their own rule. I keep the single-axis tween, its replacement and the stop together, because the replacement check depends on a tween that is already moving the scale. Starting that test with a different tween would exercise a slightly different path from today's.

Two inputs show that the expectations carry over. In the first test the scale is set to 0.2 after the call, the delay is 0.1 and the target is 1 over 0.4 seconds with frames of 0.1. After one frame the scale is 0.2, and two frames later it is halfway from 0.2 to 1, which is 0.6. Both the present code and the new code expect exactly that, with the same tolerance of 1e-5. The options also hold the same delay and an equivalent completion, so `done` still goes from 0 to 1.

In the settled-scale scenarios, a tween to `{9, 0}` on `Axes::Y` from `{0.5f, 1}` reports `(0.5, 0)` after one frame, both today and afterwards. What differs is the starting point. Today that tween starts on the seventh frame of a shared test, while afterwards it starts on a new object in a new engine. Nothing is lost by this, because the scenario assigns its own start scale before the tween begins. The shake scenario likewise assigns `{1, 1}` first, so neither relies on what ran before it.

The result to verify is that the checks are the same set as before: the same numbers of frames, the same values, and the same order within each scenario. In particular, the replaced tween must still report nothing until the next frame and then `(2, 2)`, and the shake must still report `(1, 1)` while it moves and nothing once it has ended. The count of tests rises by two only because one body becomes three. No engine behaviour is involved, so the tests should pass against the tween runner as it stands.

@@ -12,21 +12,32 @@
 class Tweens : public ::testing::Test, public testing::EngineFixture {
  protected:
   void SetUp() override { backend.SetFrameTime(0.1); }  // round numbers
+  // `options` with a completion that adds one to `count`.
+  static TweenOptions Counting(int& count, TweenOptions options = {}) {
+    options.onComplete = [&count] { ++count; };
+    return options;
+  }
+  // Where the object says its scale settles; empty at rest.
+  std::optional<Vec2> Rest() const {
+    if (const Vec2* r = obj.ScaleAtRest()) return *r;
+    return std::nullopt;
+  }
   GameObject& obj = engine->CreateObject("popup");
+  Vec2& scale = obj.transform.scale;  // what most tests drive and check
 };
 
 TEST_F(Tweens, ScaleWaitsForItsDelayThenLandsExactlyAndCompletesOnce) {
-  obj.transform.scale = {0, 0};
+  scale = {0, 0};
   int done = 0;
-  ScaleTo(obj, {1, 1}, 0.4, {.delay = 0.1, .onComplete = [&] { ++done; }});
-  obj.transform.scale = {0.2f, 0.2f};  // the start value is read when the delay ends, not at the call
+  ScaleTo(obj, {1, 1}, 0.4, Counting(done, {.delay = 0.1}));
+  scale = {0.2f, 0.2f};  // the start value is read when the delay ends, not at the call
   Frames(1);  // t = 0.1: the delay just ran out
-  EXPECT_FLOAT_EQ(obj.transform.scale.x, 0.2f);
+  EXPECT_FLOAT_EQ(scale.x, 0.2f);
   Frames(2);  // 0.2 s into 0.4 s
-  EXPECT_NEAR(obj.transform.scale.x, 0.6f, 1e-5);
+  EXPECT_NEAR(scale.x, 0.6f, 1e-5);
   EXPECT_EQ(done, 0);
   Frames(2);
-  EXPECT_EQ(obj.transform.scale, Vec2(1, 1));
+  EXPECT_EQ(scale, Vec2(1, 1));
   EXPECT_EQ(done, 1);
   Frames(3);
   EXPECT_EQ(done, 1);
@@ -35,25 +46,25 @@
 
 TEST_F(Tweens, NewScaleTweenReplacesTheOldOneWhoseCompletionNeverRuns) {
   int first = 0, second = 0;
-  ScaleTo(obj, {0, 0}, 0.3, {.onComplete = [&] { ++first; }});
+  ScaleTo(obj, {0, 0}, 0.3, Counting(first));
   Frames(1);
-  ScaleTo(obj, {2, 2}, 0.2, {.onComplete = [&] { ++second; }});
+  ScaleTo(obj, {2, 2}, 0.2, Counting(second));
   Frames(5);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(obj.transform.scale, Vec2(2, 2));
+  EXPECT_EQ(scale, Vec2(2, 2));
 }
 
 TEST_F(Tweens, SingleAxisLeavesTheOtherAlone) {
-  obj.transform.scale = {0.5f, 1};
+  scale = {0.5f, 1};
   ScaleTo(obj, {9, 0}, 0.2, {}, Axes::Y);  // a menu closing downward
   Frames(2);
-  EXPECT_EQ(obj.transform.scale, Vec2(0.5f, 0));
+  EXPECT_EQ(scale, Vec2(0.5f, 0));
 }
 
 TEST_F(Tweens, DestroyedObjectEndsItsTweenSilently) {
   int done = 0;
-  ScaleTo(obj, {2, 2}, 0.5, {.onComplete = [&] { ++done; }});
+  ScaleTo(obj, {2, 2}, 0.5, Counting(done));
   Frames(1);
   obj.Destroy();
   Frames(10);
@@ -63,7 +74,7 @@
 
 TEST_F(Tweens, ShakesStayWithinTheAmountAndReturnToRestEvenWhenRestarted) {
   obj.transform.position = {10, 20};
-  obj.transform.scale = {1, 1};
+  scale = {1, 1};
   ShakePosition(obj, {12, 12}, 1.0);
   ShakeScale(obj, {0.1f, 0.1f}, 0.4);  // a different kind: both run
   bool moved = false;
@@ -75,7 +86,7 @@
     EXPECT_LE(std::abs(p.y - 20), 12.0f);
   }
   EXPECT_TRUE(moved);
-  EXPECT_EQ(obj.transform.scale, Vec2(1, 1));
+  EXPECT_EQ(scale, Vec2(1, 1));
   // Restarting mid-shake must not make the displaced position the new rest.
   ShakePosition(obj, {12, 12}, 0.3);
   Frames(4);
@@ -85,46 +96,46 @@
 TEST_F(Tweens, CompletionMayStartTheNextTweenOnTheSameObject) {
   ScaleTo(obj, {2, 2}, 0.1, {.onComplete = [this] { ScaleTo(obj, {3, 3}, 0.1); }});
   Frames(3);
-  EXPECT_EQ(obj.transform.scale, Vec2(3, 3));
+  EXPECT_EQ(scale, Vec2(3, 3));
 }
 
 // Text in a pop-in draws from its rendering at the settled size, so the object must say where its
 // scale settles exactly while (and only while) a scale tween or shake is moving it.
 TEST_F(Tweens, ScaleAtRestIsKnownOnlyWhileAScaleTweenMovesTheObject) {
-  auto rest = [&]() -> std::optional<Vec2> {
-    if (const Vec2* r = obj.ScaleAtRest()) return *r;
-    return std::nullopt;
-  };
-  obj.transform.scale = {0, 0};
+  scale = {0, 0};
   ScaleTo(obj, {1, 1}, 0.3, {.delay = 0.2});
   Frames(1);
-  EXPECT_EQ(rest(), std::nullopt);  // still waiting: the scale is not moving yet
+  EXPECT_EQ(Rest(), std::nullopt);  // still waiting: the scale is not moving yet
   Frames(2);
-  EXPECT_EQ(rest(), Vec2(1, 1));
+  EXPECT_EQ(Rest(), Vec2(1, 1));
   Frames(3);  // landed: the frame that shows it is at rest
-  EXPECT_EQ(obj.transform.scale, Vec2(1, 1));
-  EXPECT_EQ(rest(), std::nullopt);
+  EXPECT_EQ(scale, Vec2(1, 1));
+  EXPECT_EQ(Rest(), std::nullopt);
+}
 
-  obj.transform.scale = {0.5f, 1};
+TEST_F(Tweens, ScaleAtRestKeepsTheUndrivenAxisAndFollowsAReplacementUntilStopped) {
+  scale = {0.5f, 1};
   ScaleTo(obj, {9, 0}, 0.3, {}, Axes::Y);
   Frames(1);
-  EXPECT_EQ(rest(), Vec2(0.5f, 0));  // the axis not driven stays where it is
+  EXPECT_EQ(Rest(), Vec2(0.5f, 0));  // the axis not driven stays where it is
 
   ScaleTo(obj, {2, 2}, 0.3);  // replaces it; not started until the next frame
-  EXPECT_EQ(rest(), std::nullopt);
+  EXPECT_EQ(Rest(), std::nullopt);
   Frames(1);
-  EXPECT_EQ(rest(), Vec2(2, 2));
+  EXPECT_EQ(Rest(), Vec2(2, 2));
   StopTweens(obj);
-  EXPECT_EQ(rest(), std::nullopt);
+  EXPECT_EQ(Rest(), std::nullopt);
+}
 
-  obj.transform.scale = {1, 1};
+TEST_F(Tweens, ScaleAtRestDuringAShakeIsWhereItBegan) {
+  scale = {1, 1};
   ShakeScale(obj, {0.3f, 0.3f}, 0.3);
   Frames(1);
-  EXPECT_EQ(rest(), Vec2(1, 1));  // a shake returns to where it began
+  EXPECT_EQ(Rest(), Vec2(1, 1));  // a shake returns to where it began
   MoveTo(obj, {5, 5}, 0.2);       // a move says nothing about the scale
   Frames(3);
-  EXPECT_EQ(rest(), std::nullopt);
-  EXPECT_EQ(obj.transform.scale, Vec2(1, 1));
+  EXPECT_EQ(Rest(), std::nullopt);
+  EXPECT_EQ(scale, Vec2(1, 1));
 }
 
 }  // namespace
